When a port configuration test fails, the output does not show what the port table reported. A wrong number of log lines therefore appears only as two numbers. The invalid INI file test also identifies its cases only by raw INI text. After a failure, print the problems logged during that test, and name the fault being tried, so that the cause can be read from the output. What is checked must stay the same.

The fixture's `install_` holds the log that each table fills through the callback passed by `MakeTable`, so the explanation for a failure is usually already in memory when a check fails. Nothing prints it, though. `EXPECT_EQ(install_.log.size(), 1u)` can only say that the size was, for example, 2 instead of 1. Finding out which line was unexpected means adding a print statement or using a debugger.

I could stream the log into the individual assertions, but each one would have to remember to do it, and a failed check on a value would still say nothing about what was reported. A `TearDown` override in the fixture covers both situations. It returns at once unless `HasFailure()` is true, so passing tests stay quiet, and it also runs after a fatal assertion has left the test body. The tables are locals of the test bodies, so they are already destroyed by then, and anything they report during destruction is included. I number the lines as `log[0]`, `log[1]` and so on, because those are the indexes a test uses. Each line goes through `::testing::PrintToString`, since a reported problem may quote damaged input and control bytes should arrive escaped. Printing to `std::cout` needs `<iostream>`, and it avoids adding a second failure to a test that has already failed.

The invalid INI file test needs its own adjustment, because it calls `install_.log.clear()` in every round. With that call in place, the printout at the end would hold only the last round's lines, even if an earlier round had failed. I therefore keep the log for the whole test, remember its size just before the table is made, and expect exactly one more line afterwards. This is as strict as the present check. The same loop appends `version` to its messages, which is the INI text with its line breaks and not the reason the file should be rejected. The reasons stand only in a comment, so I move them beside the inputs and pass them to `SCOPED_TRACE`, which attaches the reason to every check in the round.

Suppose the second round, with `MajorVersion=0`, logged two lines instead of one. Today the message compares 2 with 1 and adds `Id=QVDEVMAN` and `MajorVersion=0` on separate lines, while the two reported texts are lost. With the change, and one line from the first round, the comparison is 3 against 2 and the trace says "a major version of 0". The closing printout then includes `log[1]` and `log[2]`, the two lines in question. When the second round behaves correctly, the size goes from 1 to 2 and the check passes as it does now.

The four INI inputs and the four expectations on the table and its log keep their meaning, so no separate test is needed for the printout. The way to confirm it is to break one expectation on purpose for a moment and read the output. The numbering runs across rounds, so the comment in the loop should say that the log is kept deliberately, otherwise someone may put the clearing back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "devman/ports/tests/port_test_support.h"
 
@@ -44,6 +45,17 @@
     write(registry);
   }
 
+  // After a failed check, prints what the tables reported, numbered as in install_.log: a wrong
+  // line count alone does not tell which line is missing or unexpected. The tables are destroyed
+  // by now, so anything they reported at their end is included. PrintToString escapes control
+  // bytes that a line may quote from damaged input.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Problems reported in this test: " << install_.log.size() << "\n";
+    for (size_t i = 0; i < install_.log.size(); ++i)
+      std::cout << "  log[" << i << "] " << ::testing::PrintToString(install_.log[i]) << "\n";
+  }
+
   // gtest makes a new fixture for each test, so the log starts afresh. The tables are locals of
   // the test bodies and are destroyed before this member; that order matters because a modified
   // table still writes to the registry when it is destroyed.
@@ -230,24 +242,33 @@
 }
 
 TEST_F(PortConfiguration, InvalidIniFilesGiveNoSetsAndNoDrivers) {
-  // In turn: an Id in the wrong case, a major version of 0, no Id at all, and an empty section.
-  // Each one alone is enough to reject the whole file.
-  const char* versions[] = {"Id=qvdevman\r\nMajorVersion=1", "Id=QVDEVMAN\r\nMajorVersion=0", "MajorVersion=1", ""};
-  for (const char* version : versions) {
+  // Each of these faults alone is enough to reject the whole file.
+  const struct {
+    const char* fault;
+    const char* version;
+  } cases[] = {
+      {"an Id in the wrong case", "Id=qvdevman\r\nMajorVersion=1"},
+      {"a major version of 0", "Id=QVDEVMAN\r\nMajorVersion=0"},
+      {"no Id at all", "MajorVersion=1"},
+      {"an empty section", ""},
+  };
+  for (const auto& [fault, version] : cases) {
+    SCOPED_TRACE(fault);
     install_.WriteStandardFiles();
     // The [Scan] entry is a valid one, so an empty set list can only come from the rejected
     // version section.
     install_.WriteFile("qvdevman.INI", std::string("[Version]\r\n") + version +
                                            "\r\n[Scan]\r\nComDCB0=\"a\"," + qv::testing::DcbLiteral(9600) + ",100\r\n");
-    // Clears the log so that the count below covers this round's table alone.
-    install_.log.clear();
+    // The log is kept from round to round, so that TearDown can print all of it after a failure;
+    // the check below counts only what this round's table adds.
+    const size_t logged_before = install_.log.size();
     auto table = install_.MakeTable();
     // An empty path is how the table shows that its INI file was not accepted. The driver list
     // then stays empty too, although the standard drivers.ini is in place.
-    EXPECT_TRUE(table->IniPath().empty()) << version;
-    EXPECT_TRUE(table->ComParameterSets().empty()) << version;
-    EXPECT_EQ(table->DriverCount(), 0u) << version;
-    EXPECT_EQ(install_.log.size(), 1u) << version;
+    EXPECT_TRUE(table->IniPath().empty());
+    EXPECT_TRUE(table->ComParameterSets().empty());
+    EXPECT_EQ(table->DriverCount(), 0u);
+    EXPECT_EQ(install_.log.size(), logged_before + 1);
   }
 }
 
